Sending a texture's pixels is hard to follow and risky to change. UpdateImageRows works out the overlap, the bottom-up row position, the byte offset and the bounds check in the same run of early returns that ends in the GL call. UploadImage spells out the choice between updating and specifying a compressed level twice, and it overwrites its own `update` argument partway through the levels. Please separate deciding what to send from sending it, and give compressed levels one sending path. The GL calls, their arguments and their order must stay as they are today.

The upload code does two kinds of work and does not keep them apart. One kind is arithmetic: which rows changed, where those rows sit in the block, where they land in the GL level, and whether the block is long enough. The other kind is the GL call itself. In UpdateImageRows the arithmetic runs through four early returns and ends directly in TexSubImage2D, so none of it can be read, or later reused, without the call.

That arithmetic deserves its own place because it mixes two row orders. The changed region and the block's rectangle count rows from the top, while the block's bytes and GL count them from the bottom. Two flips are therefore needed: one for the source, `rect.y + rect.height - y1`, and one for the destination, `levelHeight - y1`. They look alike and mean different things. At present the first is computed well above the call and the second is written inside the argument list.

UploadImage has a related problem with compressed data. The base-level-only path and the general level loop each contain an if and else that choose between CompressedTexSubImage2D and CompressedTexImage2D. The two calls take their arguments in different orders: the sub-image form has two zero offsets before the size and the format after it, and the full form has the format first and a zero border after the size. Writing that pair twice invites a change to one copy only.

The last awkward point is `update`. It arrives as a statement from the caller that the texture already has storage. After the first level that receives a changed-rows block, the loop sets it to true itself. From then on the parameter no longer means what the caller said, and a reader has to find that assignment before understanding the branch at the top of the loop.

For the rows I introduce a small struct, TexturesRowSpan, with the GL position, the width, the row count and the byte offset. TexturesFindRowSpan fills it from the block, the region, the level height, the pixel size and the alignment. It makes no GL call and touches no renderer state. An empty span means there is nothing to send, so the three reasons for not sending inside the arithmetic, plus the check for an empty rectangle, all come out the same way. UpdateImageRows then has one check and one call.

I considered having the function return a bool and fill output parameters, but five outputs of similar integer types are easy to swap at the call site. A struct that already defaults to zero rows is simpler, and it matches TexturesRowBlock, which sits right beside it. I also considered new private methods on the renderer. Those would need a declaration in the class, and neither piece needs a member, so file-local functions with the same Textures prefix fit better.

For compressed levels I add TexturesSendCompressedLevel, which takes the target, level, format, size, pixels and a flag. The flag must stay the caller's decision, because the two paths do not follow the same rule. The base-level-only path updates whenever `update` is set, even if the base pointer is null. The general loop updates only if the level's pixels are present, and otherwise specifies the level again without contents. If the helper tested the pointer itself, it would quietly change the first path, so each caller passes the condition it has today.

In the loop I copy `update` into a local, `inPlace`, and the later assignment goes to that local. The parameter then keeps its meaning through the whole function, and the comment on the local says when it turns true. I keep the switch itself exactly where it is: after a first upload with a changed-rows block, later uncompressed levels still go to UpdateImageRows. Whether those levels ought to be specified first is a separate question about behaviour, and it should not be answered inside a restructuring.

Take a 64 by 64 RGBA level whose own data is the block, with a change of 3 rows starting at row 10. Today y0 is 10 and y1 is 13, the first stored row is 64 minus 13, or 51, and the offset is 51 times 64 times 4, or 13056. The 3 rows need 768 bytes, so the read ends at 13824, inside the level's 16384. TexSubImage2D gets x 0, y 51, width 64 and height 3. With the new code the span holds x 0, y 51, width 64, 3 rows and offset 13056, and the call receives the same numbers.

If the block is instead a changed-rows block holding just rows 10 to 12, the first stored row is 10 plus 3 minus 13, which is 0. The offset is 0 while the destination row is still 51. The span carries both values side by side, which makes the difference between source and destination visible. The block's 768 bytes are exactly what GL reads, so the comparison, which rejects only a sum greater than the block size, still lets it through.

For compressed storage, take a base block of 8 bytes for a 4 by 4 image. Level 0 sends 8 bytes. Level 1 computes a size of 32, because of the lower bound on the size, and is cut back to 8, and level 2 is the same at 1 by 1. The loop still computes `sent` before the call, so the helper receives 8 each time and forwards it in whichever form the flag selects.

The boundary cases have to survive the move unchanged. A region that only touches the block's edge column gives no overlap, because the comparison uses greater-or-equal on one side and less-or-equal on the other. A one-pixel-wide change inside the block still sends full rows, since columns only decide whether anything goes out. The 64-bit sums stay as they are, so a large x plus width still cannot overflow. An empty span can never be mistaken for a real one, because the computation returns a span only when y1 is greater than y0.

The signatures of UploadImage and UpdateImageRows do not change, and neither does what BindImage triggers. The drawing code and the tests that bind images directly keep working without any adjustment. I also keep the worked example in the comments with the arithmetic it explains, since it would make little sense next to the bare call.

A test should pin the calls rather than the helpers, which are file-local. The useful cases are the two 64 by 64 examples with their positions and offsets, a region beside the block that sends nothing, and a block too short for its rows that also sends nothing. For compressed images, a re-upload of base-level-only storage without pixels should use the sub-image call, while a general level that has lost its pixels should be specified again. The existing tests probably cover part of this already, and their expectations should hold as they stand.

@@ -84,6 +84,58 @@
     int64_t m_Size = 0;
     qf::BaseRectangle<int> m_Rect;
 };
+
+// Rows for one TexSubImage2D call. The position counts rows from the bottom as GL does, and the
+// offset leads to the first of them in the block. Zero rows: nothing to send.
+struct TexturesRowSpan {
+    int m_X = 0;
+    int m_Y = 0;
+    int m_Width = 0;
+    int m_Rows = 0;
+    int64_t m_Offset = 0;
+};
+
+// The rows of `block` inside the changed `region` of a level `levelHeight` rows high; empty when
+// the two do not overlap or the block is shorter than what GL would read.
+TexturesRowSpan TexturesFindRowSpan(const TexturesRowBlock& block, const qf::BaseRectangle<int>& region,
+                                    int levelHeight, int bytesPerPixel, int alignment)
+{
+    const qf::BaseRectangle<int>& rect = block.m_Rect;
+    if (rect.width <= 0 || rect.height <= 0)
+        return {};
+    // Columns decide only whether anything is sent, not how much: a change one pixel wide still
+    // sends full rows. The sums are 64-bit so that x + width cannot overflow.
+    if (int64_t(rect.x) >= int64_t(region.x) + region.width || int64_t(rect.x) + rect.width <= region.x)
+        return {};
+    // y0 is the first row to send and y1 the row after the last, both from the top. A change of 3
+    // rows at row 10 of a 64-row level gives 10 and 13.
+    const int y0 = std::max(region.y, rect.y);
+    const int y1 = static_cast<int>(std::min(int64_t(rect.y) + rect.height, int64_t(region.y) + region.height));
+    if (y1 <= y0)
+        return {};
+    // The block's rows are stored bottom row first. With a whole 64 x 64 RGBA level as the block,
+    // firstRow is 0 + 64 - 13 = 51 and the offset 51 * 64 * 4 = 13056. A block holding just rows
+    // 10 to 12 gives 10 + 3 - 13 = 0.
+    const int64_t firstRow = int64_t(rect.y) + rect.height - y1;
+    const int64_t offset = firstRow * rect.width * bytesPerPixel;
+    // Keeps GL from reading past the block: 13056 plus 3 rows of 256 bytes is 13824, within the
+    // level's 16384.
+    if (offset + TexturesUploadBytes(rect.width, y1 - y0, bytesPerPixel, alignment) > block.m_Size)
+        return {};
+    // Top rows 10 to 12 of 64 land at GL row 64 - 13 = 51.
+    return {rect.x, levelHeight - y1, rect.width, y1 - y0, offset};
+}
+
+// Sends one whole compressed level: into its existing storage with `update`, else specified anew.
+// The caller decides what null pixels mean for `update`.
+void TexturesSendCompressedLevel(uint32_t target, int glLevel, const TextureFormat& format, int width, int height,
+                                 int size, const signed char* pixels, bool update)
+{
+    if (update)
+        qf::gles::CompressedTexSubImage2D(target, glLevel, 0, 0, width, height, format.m_InternalFormat, size, pixels);
+    else
+        qf::gles::CompressedTexImage2D(target, glLevel, format.m_InternalFormat, width, height, 0, size, pixels);
+}
 
 } // namespace
 
@@ -215,12 +267,7 @@
             // and is cut back to 8. With no base data nothing is read, so the computed size goes
             // out unchanged.
             const int sent = base != nullptr ? std::min(size, baseSize) : size;
-            if (update)
-                qf::gles::CompressedTexSubImage2D(uploadTarget, level, 0, 0, width, height, format.m_InternalFormat,
-                                                  sent, base);
-            else
-                qf::gles::CompressedTexImage2D(uploadTarget, level, format.m_InternalFormat, width, height, 0, sent,
-                                               base);
+            TexturesSendCompressedLevel(uploadTarget, level, format, width, height, sent, base, update);
             if (width <= 1)
                 break;
             width = std::max(width / 2, 1);
@@ -241,6 +288,9 @@
     // Counts the levels sent, not the image's own: when the two largest are skipped, image level 2
     // becomes GL level 0, which GL needs for a complete texture.
     int glLevel = 0;
+    // True from the start for an existing texture, otherwise from the level after the first one
+    // that had a changed-rows block sent on top of its new storage.
+    bool inPlace = update;
     // The region is halved in the loop header, so it also follows the levels that `continue` skips
     // and stays in the pixels of the current level.
     for (int level = 0; level < levels; ++level, region = {region.x >> 1, region.y >> 1, region.width >> 1,
@@ -254,13 +304,9 @@
         if (format.m_Compressed) {
             // A level whose pixels are gone cannot be updated, so it is specified again without
             // contents.
-            if (update && pixels != nullptr)
-                qf::gles::CompressedTexSubImage2D(uploadTarget, glLevel, 0, 0, width, height, format.m_InternalFormat,
-                                                  size, pixels);
-            else
-                qf::gles::CompressedTexImage2D(uploadTarget, glLevel, format.m_InternalFormat, width, height, 0, size,
-                                               pixels);
-        } else if (!update) {
+            TexturesSendCompressedLevel(uploadTarget, glLevel, format, width, height, size, pixels,
+                                        inPlace && pixels != nullptr);
+        } else if (!inPlace) {
             // A level block shorter than GL reads (formats outside the
             // table) gives storage without contents rather than a read
             // past its end.
@@ -273,7 +319,7 @@
                                  format.m_Format, format.m_Type, pixels);
             if (image->GetSubImageData() != nullptr) {
                 UpdateImageRows(image, uploadTarget, glLevel, height, region);
-                update = true;
+                inPlace = true;
             }
         } else {
             UpdateImageRows(image, uploadTarget, glLevel, height, region, level);
@@ -309,31 +355,12 @@
     } else {
         return;
     }
-    const qf::BaseRectangle<int>& rect = block.m_Rect;
-    if (rect.width <= 0 || rect.height <= 0)
-        return;
-    // Columns decide only whether anything is sent, not how much: a change one pixel wide still
-    // sends full rows. The sums are 64-bit so that x + width cannot overflow.
-    if (int64_t(rect.x) >= int64_t(region.x) + region.width || int64_t(rect.x) + rect.width <= region.x)
-        return;
-    // y0 is the first row to send and y1 the row after the last, both from the top. A change of 3
-    // rows at row 10 of a 64-row level gives 10 and 13.
-    const int y0 = std::max(region.y, rect.y);
-    const int y1 = static_cast<int>(std::min(int64_t(rect.y) + rect.height, int64_t(region.y) + region.height));
-    if (y1 <= y0)
-        return;
-    // The block's rows are stored bottom row first, as GL counts them.
-    const int64_t firstRow = int64_t(rect.y) + rect.height - y1;
-    // In the 64 x 64 RGBA example firstRow is 0 + 64 - 13 = 51, so the offset is 51 * 64 * 4 =
-    // 13056. A block holding just rows 10 to 12 gives 10 + 3 - 13 = 0.
-    const int64_t offset = firstRow * rect.width * bytesPerPixel;
-    // Keeps GL from reading past the block: 13056 plus 3 rows of 256 bytes is 13824, within the
-    // level's 16384.
-    if (offset + TexturesUploadBytes(rect.width, y1 - y0, bytesPerPixel, format.m_UnpackAlignment) > block.m_Size)
-        return;
-    // GL counts rows from the bottom, so top rows 10 to 12 of 64 land at 64 - 13 = 51.
-    qf::gles::TexSubImage2D(uploadTarget, glLevel, rect.x, levelHeight - y1, rect.width, y1 - y0, format.m_Format,
-                            format.m_Type, block.m_Data + offset);
+    const TexturesRowSpan span =
+        TexturesFindRowSpan(block, region, levelHeight, bytesPerPixel, format.m_UnpackAlignment);
+    if (span.m_Rows <= 0)
+        return;
+    qf::gles::TexSubImage2D(uploadTarget, glLevel, span.m_X, span.m_Y, span.m_Width, span.m_Rows, format.m_Format,
+                            format.m_Type, block.m_Data + span.m_Offset);
 }
 
 // Gives an image with one flat colour per mip level, built on first use and kept in the map. The
